The info panel's mouse handling does not match what its controls can do. A press on one control that is released on another triggers the second, and a press inside the card that is released on the backdrop closes the panel. The action button still looks hovered while a check is running, and it still accepts clicks during a download or checksum verification. A click should count only where it began, and a busy button should look idle and ignore clicks. The cursor should follow after a mouse release and on the next mouse move.

The panel handles the mouse in three places that do not agree. `mouseMove` decides what is hovered and which cursor to show, `mouseUp` passes the release position to `clickAt`, and `clickAt` decides what happens. `paint` then colours the button from `hovered`. Each has its own idea of when the button is usable, so the card can invite a click that does nothing, or accept one that it does not invite.

The most damaging case is in `mouseUp`, which looks only at `e.getPosition()`. The place where the button went down is never read. If a user presses the action button, changes their mind and drags away, whatever lies under the release point is triggered instead. Dragging off a control is the usual way to cancel a click, and here it can flip the automatic-check setting or open a link.

The card edge shows this with concrete numbers. In the layout that the tests use, the card is at (200, 87) and measures 560 by 346. A press at (200, 87) is inside the card, and a release at (199, 200) is one pixel outside it. Today `clickAt` receives (199, 200), finds that the card does not contain it, and calls `onClose`. With the new check the two points are on different sides of the card edge, so `clickAt` is not called and the panel stays open.

The second problem is stale hover. `mouseMove` includes `! updates->isBusy()` in the hit test itself, so `hovered` mixes where the mouse is with whether the button was usable at that moment. When a click on CHECK NOW starts a check and the mouse stays still, `hovered` remains 1. `paint` then keeps using the lightened colour although the button now ignores clicks. The reverse happens too: if the mouse moves onto the button during a check, `hovered` is 0, and it stays 0 when the check ends.

I want `hovered` to mean position only, and to read the busy state where it is needed. `paint` already runs after each broadcast of the update manager, because the panel's change callback repaints it. If `paint` combines `hovered == 1` with `! updates->isBusy()`, the highlight is right at each such repaint without any mouse event. With `hovered` at 1 and a check running, the present expression gives `lightened (t.lcdUnlit, 0.8f)`, and the new one gives plain `t.lcdUnlit`.

The cursor is harder, because it is component state and not something drawn. Setting it from `paint` would make painting change the component's mouse behaviour, which I want to avoid. Asking for the real mouse position there would also tie snapshot rendering to wherever the pointer happens to be. I therefore settle the cursor in `mouseMove`, and run that same code once after each release. A check that ends under a resting mouse corrects the highlight at once and the cursor on the next movement, which I accept.

For that to work, the cursor has to be set before the early return. Today `mouseMove` returns when `target == hovered`, so once `hovered` ignores the busy state, movement within the button would never refresh the cursor. Moving `setMouseCursor` above the comparison fixes this. The framework probably does nothing when the cursor is unchanged, so the extra calls should be cheap. The early return still saves the repaint, which is the expensive part.

The third mismatch is in `clickAt`. Its guard covers only `UpdateManager::checking`. During a download or a verification, a click on the button passes that guard and, with an update available, reaches `u.downloadAndInstall()`. The manager may well refuse a second download itself, but that still has to be checked, and the panel should not depend on it. `isBusy()` is true for checking, downloading and verifying, which is the condition the hover code already uses, so I use it here as well.

This guard also covers a rarer combination. If a download is running while the check state is something other than `updateAvailable`, the present code starts a new check. With `isBusy()` that click is ignored as well. I consider this right, because the hover code already treats the button as unusable then. The failed download states are not busy, so a retry still reaches `downloadAndInstall`, and the installer-opened branch is also reached as before.

The hit test moves into a file-local function that takes the five stored rectangles, because `mouseMove` and `mouseUp` must classify points in the same way. A private member would read a little better, but it needs a declaration in the header, and this fix does not justify touching the class. The function keeps the present numbers and the present order, with the logo tested before the site link. `clickAt` keeps its own chain, since it takes a single position and is called directly by tests.

One detail changes in that order. A busy button used to fall through to the remaining rectangles, and now it stops at 1. This matters only if the button overlaps another control, which the layout probably never produces, since the button has a row of its own. Comparing elements alone is also not enough in `mouseUp`: bare card and backdrop both give 0. That is why the press and the release must also agree on `getCard().contains`.

Refreshing the hover after the click needs care with lifetime. A click on the backdrop calls `onClose`, and the owner may delete the panel inside that callback. Calling `mouseMove` afterwards would then touch a destroyed object. A `juce::Component::SafePointer` taken before `clickAt` tells me whether the panel still exists. The refresh also runs when the click is rejected, because no `mouseMove` arrives during a drag and `hovered` would otherwise still name the pressed control.

Direct calls to `clickAt` behave as they do today, except on a busy button. The tests click at (199, 200), at (200, 87) and at the centres of the button and the toggle, and none of that relies on a press position. A press and release on the same control passes both comparisons, so ordinary clicks keep working. Small movements within one control are also fine, since I compare elements and not distances.

Tests should pin down the release rules with mouse events that carry separate press and release positions. Pressing at the button's centre and releasing at the toggle's centre must leave `getAutoCheck()` unchanged, while pressing and releasing on the toggle must flip it. Pressing at (200, 87) and releasing at (199, 200) must not call `onClose`, but both points on the backdrop must. A further case should click CHECK NOW through `mouseUp`, and expect the normal cursor while the check runs and the pointing hand after a later `mouseMove` once it is done.

@@ -5,7 +5,9 @@
  * logo, so mouseMove and clickAt always hit-test against the last painted layout. The update
  * texts, colours and button label are read from the shared UpdateManager's check and download
  * states. Its change broadcasts repaint the panel. hovered records the element under the mouse: 1
- * button, 2 toggle, 3 maker link, 4 site link, 5 logo, 0 none.
+ * button, 2 toggle, 3 maker link, 4 site link, 5 logo, 0 none. It says only where the mouse is:
+ * whether the button takes a click at that moment is asked of the update manager when it matters.
+ * A mouse release is a click only if the press was on the same element.
  */
 #include "ui/display/InfoPanel.h"
 
@@ -55,6 +57,24 @@
     if (const auto xml = juce::parseXML (text))
         return juce::Drawable::createFromSVG (*xml);
     return nullptr;
+}
+
+// The element at p, numbered as in InfoPanel::hovered: 1 button, 2 toggle, 3 maker link, 4 site
+// link, 5 logo, 0 none. The order of the tests settles overlaps, and the logo is tested before the
+// site link. Only the position counts here, so a busy button is still element 1.
+int elementAt (juce::Point<int> p, const juce::Rectangle<int>& button, const juce::Rectangle<int>& toggle,
+               const juce::Rectangle<int>& makerLink, const juce::Rectangle<int>& siteLink,
+               const juce::Rectangle<int>& logoSquare)
+{
+    if (button.contains (p))
+        return 1;
+    if (toggle.contains (p))
+        return 2;
+    if (makerLink.contains (p))
+        return 3;
+    if (logoSquare.contains (p))
+        return 5;
+    return siteLink.contains (p) ? 4 : 0;
 }
 
 const juce::String separator = juce::String (juce::CharPointer_UTF8 ("  \xc2\xb7  "));
@@ -327,8 +347,10 @@
     const bool active = buttonActive();
     const auto button = buttonBounds.toFloat();
     // An active button is filled with accent. An inactive one uses the unlit colour, lightened
-    // slightly while the mouse is over it.
-    g.setColour (active ? t.accent() : hovered == 1 ? lightened (t.lcdUnlit, 0.8f) : t.lcdUnlit);
+    // slightly while the mouse is over it and a click would be taken. The busy state is read at
+    // each paint, so work that starts or ends under a resting mouse still changes the colour.
+    const bool buttonHot = hovered == 1 && ! updates->isBusy();
+    g.setColour (active ? t.accent() : buttonHot ? lightened (t.lcdUnlit, 0.8f) : t.lcdUnlit);
     g.fillRoundedRectangle (button, 5.0f);
     // Progress is drawn as a translucent accent fill whose width is the clamped fraction of the
     // button. For example, 0.5 covers the left 75 pixels of the 150-pixel button.
@@ -398,20 +420,16 @@
 //==============================================================================
 void InfoPanel::mouseMove (const juce::MouseEvent& e)
 {
-    const auto p = e.getPosition();
-    // The order of the tests settles overlaps: the button counts only while the update manager is
-    // not busy, and the logo is tested before the site link. Anything else gives 0.
-    const int target = buttonBounds.contains (p) && ! updates->isBusy() ? 1
-                       : toggleBounds.contains (p)                      ? 2
-                       : makerLinkBounds.contains (p)                   ? 3
-                       : logoBounds.contains (p)                        ? 5
-                       : siteLinkBounds.contains (p)                    ? 4
-                                                                        : 0;
+    const int target = elementAt (e.getPosition(), buttonBounds, toggleBounds, makerLinkBounds,
+                                  siteLinkBounds, logoBounds);
+    // The button can become busy or free while the mouse stays over it, so the cursor is settled
+    // before the early return below.
+    const bool clickable = target != 0 && ! (target == 1 && updates->isBusy());
+    setMouseCursor (clickable ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
     // Returning early skips a repaint for every mouse move that stays over the same element.
     if (target == hovered)
         return;
     hovered = target;
-    setMouseCursor (target != 0 ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
     repaint();
 }
 
@@ -424,7 +442,22 @@
 
 void InfoPanel::mouseUp (const juce::MouseEvent& e)
 {
-    clickAt (e.getPosition());
+    const auto pressed = e.getMouseDownPosition();
+    const auto released = e.getPosition();
+    const auto element = [this] (juce::Point<int> p)
+    { return elementAt (p, buttonBounds, toggleBounds, makerLinkBounds, siteLinkBounds, logoBounds); };
+    // Dragging off an element before letting go cancels the click. Bare card and backdrop are both
+    // element 0, so the card edge is compared as well: a drag across it must not close the panel.
+    const bool sameElement = element (pressed) == element (released);
+    const bool sameSide = getCard().contains (pressed) == getCard().contains (released);
+    // onClose may delete the panel during the click.
+    const juce::Component::SafePointer<InfoPanel> self (this);
+    if (sameElement && sameSide)
+        clickAt (released);
+    // No mouseMove comes during a drag, and the click may have made the button busy, so the hover
+    // and the cursor are brought up to date here.
+    if (self != nullptr)
+        mouseMove (e);
 }
 
 // A click outside the card closes the panel through onClose, if it is set. Inside the card, the
@@ -440,8 +473,9 @@
     }
     if (buttonBounds.contains (p))
     {
-        // Clicks during a check are ignored, so a second check cannot start while one is running.
-        if (u.getCheckState() == UpdateManager::checking)
+        // Clicks during a check, a download or its verification are ignored, so none of them can be
+        // started again while one is running. mouseMove and paint use the same condition.
+        if (u.isBusy())
             return;
         // With no update known, the button starts a new check.
         if (u.getCheckState() != UpdateManager::updateAvailable)
